The camera tests cover the usual path through each mode but miss the awkward calls around it. Please cover opening the menu again on a rig that has been moved and turned, going back on foot with no car entered, a second drive with a longer view that is left at once, an anchor sent to a target far away or re-targeted after a respawn, and both sensitivity sliders below their minimum. Leaving a car should also check the maximum pitch. A rig that lacks one of the seven cameras should produce a readable test failure, not a null dereference.

These tests walk each camera mode once, in the expected order and with mostly sensible values. The state that can go wrong here is state that gets saved and put back: the rig's start pose, the on-foot limits, the glide of the anchor and the saved sensitivity. Such state usually breaks on the second call, on a call that has nothing to undo, or on an input outside the normal range. I want those cases pinned down without touching production code, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

I start with EnabledCameras, because the menu checks depend on it. Its comment admits that the pointers are not checked, and the loop body calls c->Enabled() on whatever GetComponent returned. If the rig lost its DogShopCamera, the last pointer would be null and the call would be undefined behaviour, most likely a crash that hides which expectation was at stake. With the new body, the same rig gives a failure saying that one of the seven is missing, and the other six are still counted. I prefer ADD_FAILURE to an ASSERT macro because the helper returns an int, and the fatal macros only work in functions that return void.

The menu check compares only the position after SetMenuCamera. CameraManager also keeps an initial rotation, so a rig that came back to the origin still facing the wrong way would pass today. I don't want to assert a literal start rotation, since I would be guessing how the rig is authored. Instead I read the rotation after the first menu call, move the rig to (9, 9, 9), turn it by 90 degrees of yaw and ask for the menu again. If the manager restores the rotation, the second call brings back the value I read. If it does not, the rig stays 90 degrees off and Approximately returns false.

That second call also covers opening the menu while it is already open. No camera is enabled at that point, so the count has to stay at zero and the position has to return to the origin. Mathf::Approximately suits the rotation better than exact equality, because it treats q and -q as the same rotation and tolerates small rounding.

In the vehicle test, leaving the car checks the maximum distance, the minimum pitch and the collision distance, but not the maximum pitch, although entering the car sets that to 30. A camera that forgot to restore it would leave the player on foot with the car's limit and the test would still pass. I don't know the authored maximum pitch as a number, so I read it from the main motor before any car is entered and compare against it afterwards.

The same four limits are now needed at three moments, so I gather them in a local lambda. It takes a short text and passes it to SCOPED_TRACE; without that, a failure would point at a line inside the lambda and not say which return on foot went wrong. The authored values 0.5, 4.5 and -30 stay exactly as the present checks have them, so no check is lost by moving them there. The check on the distance itself stays outside, because only a return from a longer view tells us that the distance must equal the maximum.

The first of the three moments is SetPlayerCamera before any vehicle. There is nothing to restore then, and the limits must simply be the authored ones. This would catch a return path that writes back values which are only stored on entering a car, since at that point they would still be unset or at their defaults.

The last moment is a second drive. I raise the view distance from 6 to 8, enter again and leave without a step in between. On entering, the collision distance and the maximum distance must both be 8, which shows that the new setting is read and not remembered from the first drive. On leaving, the distance has to be pulled in to 4.5 and the four limits have to match again. The limits change inside the manager's calls, so no step is needed, and I say nothing about the active motor, which only settles after one.

For the anchor I use a separate CameraAnchor on its own object. The follow camera keeps updating the target of its own anchor, so any target I set there would probably be overwritten on the next frame. CameraAnchor promises that a re-target glides in from at most a metre away and that the first one after creation or a respawn jumps. I therefore make one re-target first to use up the jump that follows creation, and only then look at the glide.

The two targets stand 50 metres apart. Going back to the first one, the remaining distance after one step must be above zero and at most 1, and the anchor itself must stand within about a metre of the target plus the offset. Then I call OnRespawn in the middle of that glide and re-target to the distant object. Here the remaining distance must be exactly zero and the anchor must stand at the target plus the offset. Neither target is rotated, so it doesn't matter whether the offset is applied in world or target space.

In the options test the existing case leaves X at 0.15 and Y at 0.9, both saved. Y is never below the minimum there, so a handler that guarded only X would pass. I set X to 0.05 and Y to 0.1 and expect both sliders and both saved values to end at 0.15. PlayerCamera has a single MinSensitivity for the look sensitivity, so I take it to hold for both axes.

How many calls that takes is less certain. The existing checks show that a call which corrects X saves nothing, but they do not show whether one call would correct both sliders. I send the message three times, which is enough if each correction takes a call of its own and saving takes a third, and harmless if the handler needs fewer. That keeps the test tied to the outcome a player cares about, namely that a sensitivity below the minimum does not remain in the settings.

@@ -48,14 +48,17 @@
         Step();
     }
 
-    // Counts the enabled ones among the seven view cameras. The pointers are not checked, so the
-    // rig must carry all seven.
+    // Counts the enabled ones among the seven view cameras. One that the rig lacks is reported as a
+    // failure and left out of the count.
     int EnabledCameras() const {
         int count = 0;
         for (Engine::Behaviour* c : std::initializer_list<Engine::Behaviour*>{
                  rig->GetComponent<GunShopCamera>(), rig->GetComponent<ClothesShopCamera>(), rig->GetComponent<HelicopterCamera>(),
                  rig->GetComponent<SkateboardCamera>(), rig->GetComponent<AirplaneCamera>(), follow, rig->GetComponent<DogShopCamera>()})
-            count += c->Enabled();
+            if (c)
+                count += c->Enabled();
+            else
+                ADD_FAILURE() << "the rig lacks one of its seven cameras";
         return count;
     }
 
@@ -89,6 +92,14 @@
     manager->SetMenuCamera();
     EXPECT_EQ(EnabledCameras(), 0);
     EXPECT_EQ(rig->Transform().Position(), glm::vec3(0.0f)) << "back where it stood when the scene started";
+
+    // Asked for again with the menu already open, on a rig that was moved and turned meanwhile.
+    const glm::quat startRotation = rig->Transform().Rotation();
+    rig->Transform().SetPositionAndRotation(moved, Engine::Mathf::Euler({0.0f, 90.0f, 0.0f}) * startRotation);
+    manager->SetMenuCamera();
+    EXPECT_EQ(EnabledCameras(), 0);
+    EXPECT_EQ(rig->Transform().Position(), glm::vec3(0.0f));
+    EXPECT_TRUE(Engine::Mathf::Approximately(rig->Transform().Rotation(), startRotation)) << "the turn is undone too";
 }
 
 TEST_F(CameraTest, VehicleViewTakesTheCarsDistanceAndPitchAndLeavingRestoresTheAuthoredOnes) {
@@ -97,9 +108,20 @@
     auto* vehicle = car->AddComponent<Vehicles::VehicleComponents>();
     vehicle->cameraViewSetting.distance = 6.0f;
     vehicle->cameraViewSetting.height = 2.0f;
-    manager->SetVehicleCamera(*vehicle);
     auto* main = follow->MainMotor();
     auto* orbit = follow->FollowMotor();
+    const float authoredMaxPitch = main->MaxPitch();
+    // The limits the rig is authored with, which every return on foot has to leave in place.
+    auto expectAuthoredLimits = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->MinCollisionDistance(), 0.5f);
+        EXPECT_EQ(main->MaxDistance(), 4.5f);
+        EXPECT_EQ(main->MinPitch(), -30.0f);
+        EXPECT_EQ(main->MaxPitch(), authoredMaxPitch);
+    };
+    manager->SetPlayerCamera();
+    expectAuthoredLimits("with no car entered yet");
+    manager->SetVehicleCamera(*vehicle);
     EXPECT_EQ(controller->MinCollisionDistance(), 6.0f);
     EXPECT_EQ(main->Distance(), 6.0f);
     EXPECT_EQ(main->MaxDistance(), 6.0f);
@@ -117,16 +139,22 @@
     StepSeconds(1.6f);
     EXPECT_FALSE(orbit->HasTarget()) << "cleared 1.5 s after entering";
 
-    const float authoredCollision = 0.5f;
-    manager->SetPlayerCamera();
-    EXPECT_EQ(main->MaxDistance(), 4.5f);
+    manager->SetPlayerCamera();
+    expectAuthoredLimits("after the first drive");
     // The vehicle left the distance at 6, above the restored maximum of 4.5, so it has to be
     // pulled in along with the limit.
     EXPECT_EQ(main->Distance(), 4.5f) << "clamped to the authored maximum";
-    EXPECT_EQ(main->MinPitch(), -30.0f);
-    EXPECT_EQ(controller->MinCollisionDistance(), authoredCollision);
     Step(2);
     EXPECT_EQ(controller->ActiveMotor(), main) << "on foot the main motor takes over";
+
+    // A second drive with a longer view, left before a step has run.
+    vehicle->cameraViewSetting.distance = 8.0f;
+    manager->SetVehicleCamera(*vehicle);
+    EXPECT_EQ(controller->MinCollisionDistance(), 8.0f);
+    EXPECT_EQ(main->MaxDistance(), 8.0f);
+    manager->SetPlayerCamera();
+    expectAuthoredLimits("after the second drive");
+    EXPECT_EQ(main->Distance(), 4.5f);
 }
 
 TEST_F(CameraTest, AnchorFollowsThePlayerAndGlidesToThePelvisWhenItRagdolls) {
@@ -154,6 +182,31 @@
     EXPECT_LE(glm::length(anchor->RemainDistance()), 1.0f) << "from at most a metre away";
     StepSeconds(1.5f);
     EXPECT_NEAR(glm::length(anchor->RemainDistance()), 0.0f, 1e-4f) << "at 0.8 m/s";
+}
+
+TEST_F(CameraTest, AnchorGlidesAtMostAMetreToAFarTargetAndJumpsAfterARespawn) {
+    const glm::vec3 offset{0.0f, 2.0f, 0.0f};
+    auto* first = Engine::GameObject::Create("First");
+    auto* distant = Engine::GameObject::Create("Distant");
+    distant->Transform().SetPosition({50.0f, 0.0f, 0.0f});
+    // An anchor of its own: the follow camera keeps setting the target of the rig's.
+    auto* anchor = Engine::GameObject::Create("LoneAnchor")->AddComponent<CameraAnchor>();
+    anchor->Set(&first->Transform(), offset);
+    Step();
+    anchor->Set(&distant->Transform(), offset);  // uses up the jump that follows creation
+    Step();
+
+    anchor->Set(&first->Transform(), offset);
+    Step();
+    EXPECT_GT(glm::length(anchor->RemainDistance()), 0.0f);
+    EXPECT_LE(glm::length(anchor->RemainDistance()), 1.0f) << "although the targets are 50 m apart";
+    EXPECT_LE(glm::distance(anchor->Transform().Position(), first->Transform().Position() + offset), 1.0f + 1e-3f);
+
+    anchor->OnRespawn();  // in the middle of the glide
+    anchor->Set(&distant->Transform(), offset);
+    Step();
+    EXPECT_EQ(anchor->RemainDistance(), glm::vec3(0.0f)) << "the first re-target after a respawn jumps";
+    EXPECT_NEAR(glm::distance(anchor->Transform().Position(), distant->Transform().Position() + offset), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, CameraOptionsKeepTheirMinimumsAndSave) {
@@ -193,6 +246,15 @@
     EXPECT_FLOAT_EQ(settings.screenSensitivyX, 0.15f);
     EXPECT_FLOAT_EQ(settings.screenSensitivyY, 0.9f);
 
+    // Both below the minimum: at most one call to correct each slider and one more to save.
+    playerCamera->SensitivityAxisX->SetValue(0.05f);
+    playerCamera->SensitivityAxisY->SetValue(0.1f);
+    for (int call = 0; call < 3; ++call) options->SendMessage("SensitivityTouchpad");
+    EXPECT_FLOAT_EQ(playerCamera->SensitivityAxisX->Value(), 0.15f);
+    EXPECT_FLOAT_EQ(playerCamera->SensitivityAxisY->Value(), 0.15f);
+    EXPECT_FLOAT_EQ(settings.screenSensitivyX, 0.15f);
+    EXPECT_FLOAT_EQ(settings.screenSensitivyY, 0.15f);
+
     // A screen without the X slider must not fail when it opens.
     auto* partial = Engine::GameObject::Create("PartialOptions");
     partial->SetActive(false);
